The test helper can send a control to the service and print its recovery actions, but it cannot tell when the service has reached a state. A test that starts, stops or crashes the service has to guess how long to sleep.

Please add a command `await running|stopped SECONDS`. It succeeds once the service is in that state and fails if the time runs out, saying which state the service was in instead. On success it should print the service's process id, so that a test can tell a restarted service from the earlier one. The existing commands stay as they are.

The helper offers three words today: `control CODE`, `failure` and `wait`. None of them reports what state the service is in. `wait` sounds close, but its description says that it waits until killed, and it exists only to keep a user process alive under Wine. The two words that talk to the service send it a control or read its recovery configuration. A test that needs the service up or down must therefore sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one.

The new word is `await`, followed by `running` or `stopped` and a number of seconds. I keep it apart from `wait`, because scripts probably rely on that word blocking forever. I accept only the two settled states. A pending state can begin and end between two polls, so a command that waited for `start-pending` would sometimes fail although the service had passed through it. Any other state name gets a short message and exit code 2, the same code that the usage message returns.

The waiting is a poll with `QueryServiceStatusEx` every 100 ms. The Windows API can also notify a caller of state changes, but that needs a callback and an alertable wait, which is a lot of machinery for a test helper. I choose the `Ex` form over plain `QueryServiceStatus` because `SERVICE_STATUS_PROCESS` also carries `dwProcessId`. The service is opened with `SERVICE_QUERY_STATUS` only, since nothing else is needed for this query.

The process id matters because of the recovery actions. After a test kills the service process, the service manager may still report `SERVICE_RUNNING` for a moment, so `await running` could succeed on the old state. The command cannot know which process the caller has in mind. By printing the id it lets the test compare it with the earlier one and ask again if it has not changed. For a stopped service the id is normally 0.

For the same reason the loop must not give up when it waits for `running` and sees `stopped`. A restart by the service manager passes through the stopped state and stays there for the configured delay. Only a failed query, the wanted state or the deadline ends the loop. I record this in a comment above `awaitState`, because an early exit looks like an obvious improvement to someone who reads the loop later.

The order of the checks settles the boundary cases. The state is queried before the deadline is tested, so `await running 0` performs exactly one query and then answers. A service that is already in the wanted state succeeds without any sleep. The deadline comes from `std::chrono::steady_clock`, so a change of the system clock does not shorten or lengthen the wait, and even the largest 32-bit number of seconds fits its arithmetic. The seconds go through `std::wcstoul` like the control code, so text that is not a number counts as 0 and gives a single check.

Take `await running 10` against a service that needs about three seconds to start. Under the present lines, `await` matches neither `control` nor `failure`, so neither call is made and the service is never asked. With the new branch, the loop sees `SERVICE_START_PENDING` for those three seconds, then `SERVICE_RUNNING`, prints a line such as `running, process 312` and returns 0. If the service is still starting at the deadline, stderr gets `service is start-pending after 10 s` and the result is 1.

That failure has no Windows error behind it, so it does not go through `fail`, which would attach a meaningless error number to the message. Failures of `OpenServiceW` and `QueryServiceStatusEx` still use `fail`, as those are real API errors. The comment at the top says that every unsuccessful exit is 1 with a Windows error, which does not hold for a timeout and already ignores the 2 from the usage branch. I correct it, and the usage text and the list of commands have to name the new word too.

A test should pin down four things. `await running` on a started service returns 0 with a process id other than 0. `await stopped 0` on that same running service returns 1 and names `running` on stderr. After the process is killed, the id printed eventually differs from the first one, provided that a restart action is configured. An unsupported name such as `paused` returns 2 without opening the service.

@@ -1,14 +1,19 @@
 // tarvelle-test-servicecontrol: what the Wine test cannot do with Wine's own
-// sc.exe, which has neither "control" nor "qfailure".
+// sc.exe, which has neither "control" nor "qfailure" and waits for no state.
 //
 //   tarvelle-test-servicecontrol control CODE   sends a user-defined control
 //   tarvelle-test-servicecontrol failure        prints the recovery actions
+//   tarvelle-test-servicecontrol await running|stopped SECONDS
+//                                               waits for that state and
+//                                               prints the process id
 //   tarvelle-test-servicecontrol wait           waits until killed: Wine
 //                                               keeps services only while a
 //                                               user process lives
 //
-// Exits 0 on success, 1 with the Windows error on stderr otherwise.
+// Exits 0 on success, 2 on wrong arguments, and 1 otherwise, with the Windows
+// error or, when await runs out of time, the current state on stderr.
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <windows.h>
@@ -55,12 +60,67 @@
     std::printf("\n");
     return 0;
 }
+
+const char *stateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start-pending";
+    case SERVICE_STOP_PENDING:
+        return "stop-pending";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "other";
+    }
+}
+
+// Does not give up on a stopped service when awaiting a running one: a restart
+// by the recovery actions passes through that state.
+int awaitState(SC_HANDLE manager, const wchar_t *name, DWORD seconds)
+{
+    DWORD wanted = SERVICE_RUNNING;
+    if (std::wcscmp(name, L"stopped") == 0) {
+        wanted = SERVICE_STOPPED;
+    } else if (std::wcscmp(name, L"running") != 0) {
+        std::fprintf(stderr, "await takes running or stopped\n");
+        return 2;
+    }
+    SC_HANDLE service = OpenServiceW(manager, serviceName, SERVICE_QUERY_STATUS);
+    if (!service)
+        return fail("OpenService");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    BOOL read = FALSE;
+    for (;;) {
+        read = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                    reinterpret_cast<BYTE *>(&status), sizeof(status), &needed);
+        if (!read || status.dwCurrentState == wanted
+            || std::chrono::steady_clock::now() >= deadline)
+            break;
+        Sleep(100);
+    }
+    CloseServiceHandle(service);
+    if (!read)
+        return fail("QueryServiceStatusEx");
+    if (status.dwCurrentState != wanted) {
+        std::fprintf(stderr, "service is %s after %lu s\n", stateName(status.dwCurrentState),
+                     seconds);
+        return 1;
+    }
+    std::printf("%s, process %lu\n", stateName(status.dwCurrentState), status.dwProcessId);
+    return 0;
+}
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvelle-test-servicecontrol control CODE | failure | wait\n");
+        std::fprintf(stderr, "usage: tarvelle-test-servicecontrol control CODE | failure | "
+                             "await running|stopped SECONDS | wait\n");
         return 2;
     }
     if (std::wcscmp(argv[1], L"wait") == 0) {
@@ -77,6 +137,8 @@
         rc = sendControl(manager, DWORD(std::wcstoul(argv[2], nullptr, 10)));
     else if (std::wcscmp(argv[1], L"failure") == 0)
         rc = printFailureActions(manager);
+    else if (std::wcscmp(argv[1], L"await") == 0 && argc == 4)
+        rc = awaitState(manager, argv[2], DWORD(std::wcstoul(argv[3], nullptr, 10)));
     CloseServiceHandle(manager);
     return rc;
 }
